The `transactionLog` and `transactions` operations always answer whole logs. After an edit that cascades widely, anyone driving the core must read through all the entries to find the few about one record or of one type. Both operations should take an optional log type as first argument and an optional record id as second, and answer the entries that match what is given. An unknown type or an argument of the wrong kind should be refused as an argument error. When narrowed, `transactions` should leave out transactions without a match. Calls without arguments, or with nulls, must answer as they do today.

Both operations ignore their arguments today. The lambdas of `transactionLog` and `transactions` leave the `const Json&` parameter unnamed, and each log goes out through `logsToValue()`, which converts the complete log. Whoever calls them receives every entry and has to search the answer. That is inconvenient on a command line, and it also converts entries that nobody wants, including `rule_end` entries, which carry the whole record that the rule returned.

The two useful questions about a log are "what kind of entry" and "about which record". `RuleLogEntry` holds both as typed fields, `type` and `itemId`, so they can be tested before anything is converted. Filtering the finished JSON would also work, but it would pay for every conversion first and would depend on the member names of the printed form. I therefore go through `logs()` and call `logEntryToValue` on the entries that pass.

Entity and field are possible criteria too, but I leave them out. Their names are `MemberName` values, whose comparison rules I would have to check first, and a record id is already more precise than an entity. Two criteria, joined by "and", cover the usual search, such as the updates made to one record.

I take the criteria as two positional arguments and not as one object. A misspelled member of an options object is easily ignored, and the caller would then get the whole log and believe it had been narrowed. With positions there is no member name to misspell, and null in the first position lets a caller give only the record id. Absent and null arguments both read as null through `optionalArg`, so neither narrows anything.

The type needs stricter treatment than a plain text comparison. If I compared the given text with the name of each entry's type, a typing mistake would answer an empty list, which looks exactly like "no such entry was logged". So I resolve the name to a `LogType` first, by going through the seven enumerators and comparing with `logTypeName`. A name that matches none of them throws `ArgumentError`, and the message lists the accepted names. The list comes from `logTypeName` itself, so the message cannot disagree with the names that are accepted. The array of enumerators does have to grow if `LogType` ever does, and its comment says so.

A record id cannot be validated in the same way. An id that no entry mentions is a legitimate question with an empty answer, so I only require a string. Records without an Id are given the id "unknown" by `itemIdOf`, so asking for "unknown" probably finds their entries, with no special case here.

An example shows the difference. Suppose the last root change opened two transactions, t1 with a `rule_start`, an `update` and a `rule_end` about record "a1", and t2 with a single `rule_start` about record "b2". Today `transactions` called with `["update"]` answers both transactions with all four entries, because the argument is never read. Afterwards it answers t1 alone, with its one `update` entry. With `[null, "b2"]` it answers t2 alone, with its one entry.

That example also shows why `transactions` leaves out a transaction without a match. Keeping t2 with an empty `logs` array would make the caller skip over it, while leaving it out makes the answer say directly which transactions touched the record. This applies only when a criterion is given. A transaction that logged nothing still appears in an unfiltered answer, as it does now, because the test for an empty log is joined with `!filter.empty()`.

`transactionLog` keeps its meaning: it reads the first transaction and no other. In the example, `[null, "b2"]` gives an empty array there, although t2 has an entry about "b2". Searching the later transactions would turn it into a second form of `transactions` without the ids, so I keep the restriction and state it in the comment. The test for an empty list before `front()` stays for the same reason as before.

The arguments are read at the start of each operation, before the runtime is consulted. A call with `["updates"]` or `[5]` is thus refused even when no transaction exists yet, and the caller does not find the mistake only after the first edit. At present both of those calls succeed and answer the whole log. That is a visible difference for somebody who passes stray arguments, and I accept it because such arguments have no meaning today.

For an empty filter the shared function returns `logsToValue()` directly and does not rebuild the array entry by entry. I expect `logsToValue` to be a loop over `logEntryToValue`, but the unfiltered answer should not rest on that guess. Neither operation has a signature, so the page cannot call them and its typed module is not affected. I add no signature, since opening them to the page would be a separate decision.

A test should set up a root change with at least two transactions about different records. It should then pin down that calls with `[]` and `[null, null]` give equal answers, that a type alone, an id alone and both together select the expected entries in log order, and that `transactions` omits a transaction without a match. It should also check that `transactionLog` stays with the first transaction, and that an unknown type name, a number as type and a number as record id are each reported as errors, with an empty transaction list as well.

@@ -1,7 +1,12 @@
 // Operations on the rule engine: running a command rule, listing the registered rules,
-// reading what the last root change did (its transaction logs and events) and taking the
-// engine's console messages, which the page forwards to its console.
+// reading what the last root change did (its transaction logs, whole or narrowed to a type or
+// a record, and its events) and taking the engine's console messages, which the page forwards
+// to its console.
 #include "core_runtime_access.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlane::api {
 namespace engine_ops {
@@ -11,7 +16,8 @@
 // executeCommandRule opens a root change, hands the engine a copy of the record and answers the
 // updates of the result. The log, transaction and event operations then read the state kept in the
 // session's runtime and change nothing, while consoleMessages takes messages out of it. The rule
-// listings share ruleToJson, which leaves out commandName for a rule without a command.
+// listings share ruleToJson, which leaves out commandName for a rule without a command. The log
+// and transaction operations share logFilterArgs and logsMatching, which narrow what they answer.
 Json ruleToJson(const engine::BusinessRule& rule) {
   Json out = Json::object();
   out["entity"] = rule.entity;
@@ -19,6 +25,67 @@
   if (!rule.commandName.empty()) out["commandName"] = rule.commandName;
   out["priority"] = rule.priority;
   out["name"] = rule.name;
+  return out;
+}
+
+// Which entries of a transaction's log to answer: those of one type, those about one record, or
+// with both given those that meet both. Without either, every entry.
+struct LogFilter {
+  std::optional<engine::LogType> type;
+  std::optional<std::string> itemId;
+
+  bool empty() const { return !type && !itemId; }
+  bool accepts(const engine::RuleLogEntry& entry) const {
+    if (type && entry.type != *type) return false;
+    return !itemId || entry.itemId.view() == *itemId;
+  }
+};
+
+// Every log type, to find one by its name; a type added to the enumeration belongs here too.
+constexpr engine::LogType kLogTypes[] = {
+    engine::LogType::RuleStart,
+    engine::LogType::RuleSkipped,
+    engine::LogType::RuleEnd,
+    engine::LogType::CascadeDetected,
+    engine::LogType::CascadeSkippedSameRule,
+    engine::LogType::CascadeSkippedNoChange,
+    engine::LogType::Update,
+};
+
+// An unknown name is refused: an empty answer would read as "no such entry was logged".
+engine::LogType logTypeNamed(const std::string& name) {
+  std::string known;
+  for (const engine::LogType type : kLogTypes) {
+    const char* typeName = engine::logTypeName(type);
+    if (name == typeName) return type;
+    if (!known.empty()) known += ", ";
+    known += typeName;
+  }
+  throw ArgumentError{"argument 1 must be a log type (" + known + "), not " + name};
+}
+
+// The arguments (type?, itemId?) of the log operations; an absent or null one narrows nothing.
+LogFilter logFilterArgs(const Json& args) {
+  LogFilter filter;
+  const Json& type = optionalArg(args, 0);
+  if (!type.is_null()) {
+    if (!type.is_string()) throw ArgumentError{"argument 1 must be a log type"};
+    filter.type = logTypeNamed(type.get<std::string>());
+  }
+  const Json& itemId = optionalArg(args, 1);
+  if (!itemId.is_null()) {
+    if (!itemId.is_string()) throw ArgumentError{"argument 2 must be a record id"};
+    filter.itemId = itemId.get<std::string>();
+  }
+  return filter;
+}
+
+// The entries that pass the filter, in log order; only those are converted.
+Json logsMatching(const engine::TransactionContext& txn, const LogFilter& filter) {
+  if (filter.empty()) return txn.logsToValue();
+  Json out = Json::array();
+  for (const auto& entry : txn.logs())
+    if (filter.accepts(entry)) out.push_back(engine::logEntryToValue(entry));
   return out;
 }
 
@@ -75,17 +142,25 @@
      }},
     {"ruleStats", [](Session& s, const Json&) -> Result<Json> { return coreRuntime(s).registry.getStats(); }},
     {"transactionLog",
-     [](Session& s, const Json&) -> Result<Json> {
+     [](Session& s, const Json& args) -> Result<Json> {
+       const LogFilter filter = logFilterArgs(args);
        const auto& txns = coreRuntime(s).engine().recentTransactions();
        // Calling front() on an empty list is undefined, hence the test. Only the first
-       // transaction's logs are answered; the next operation gives them all with their ids.
-       return txns.empty() ? Json::array() : txns.front()->logsToValue();
+       // transaction's logs are read, with a filter too; the next operation reads every
+       // transaction and gives the ids.
+       return txns.empty() ? Json::array() : logsMatching(*txns.front(), filter);
      }},
     {"transactions",
-     [](Session& s, const Json&) -> Result<Json> {
+     [](Session& s, const Json& args) -> Result<Json> {
+       const LogFilter filter = logFilterArgs(args);
        Json out = Json::array();
-       for (const auto& txn : coreRuntime(s).engine().recentTransactions())
-         out.push_back(Json{{"id", txn->id()}, {"logs", txn->logsToValue()}});
+       for (const auto& txn : coreRuntime(s).engine().recentTransactions()) {
+         Json logs = logsMatching(*txn, filter);
+         // With a filter, a transaction without a match is left out; without one, a transaction
+         // that logged nothing is still answered.
+         if (!filter.empty() && logs.empty()) continue;
+         out.push_back(Json{{"id", txn->id()}, {"logs", std::move(logs)}});
+       }
        return out;
      }},
     {"ruleAppliedEvents", "() => StoreEvent[]",
